The AdUiController tests check how an ad's finish settles the overlays only when the loading overlay is already open. A wait can also end while that overlay is still queued behind another one that is closing, or after something else has replaced it. Those situations are tested only for a fill. Please cover them for a rewarded video that finishes as watched, aborted or with an error, and for an interstitial that is not available, which must leave the wait running. The finish checks should also confirm whether the loading overlay's object is active. Existing case names should stay the same.

A wait for a rewarded video can end in two ways: through StoppedToWaitForRewardedVideo, which the tests raise with StopWaiting, or through AdFinished for the rewarded video, which they raise with Finish. The header of AdUiController promises the same care for both. The ends of a wait close only the loading overlay, and a loading overlay whose opening was deferred does not open once the wait is over.

The present tests hold the controller to that promise for StopWaiting only. AWaitThatEndsBeforeTheLoadingOverlayCouldOpenLeavesNoLoadingOverlay stops a wait while NoInternetOverlay is still closing, and TheEndOfAWaitClosesOnlyTheLoadingOverlay stops one after NoInternetOverlay has taken over. The parameterised TheEndOfAWaitSettlesTheOverlays drives the AdFinished path, but it always calls StartWaiting, runs half a second and then finishes, so the loading overlay is the active one every time.

That makes the parameterised test blind to a likely mistake. Suppose the handler for a finished ad closed whichever overlay is active instead of only the loading overlay. With RewardedVideo and Watched, the active overlay is LoadingOverlay, it closes, and ActiveOverlay() gives the expected empty string. The correct handler gives the same value, so the case cannot tell the two apart.

With the replaced situation as input, they differ. NoInternetOverlay is active when Finish(RewardedVideo, Watched) runs. The correct controller leaves it alone, so ActiveOverlay() is "NoInternetOverlay" a second later, while the careless one gives an empty string and fails the case. The deferred situation catches the opposite mistake: if the wait is over but the queued opening still goes ahead, ActiveOverlay() is "LoadingOverlay" where the case expects an empty string.

The finish test is already a table, so the natural place for this is one more column. FinishCase gets a stage that says where the loading overlay stands when the ad finishes: opened, deferred or replaced. Separate TEST_F bodies for each result and situation would repeat the same steps and the same closing checks, and the table would still suggest that its rows cover the whole behaviour.

The stage goes last in the struct and defaults to Opened. The six rows that exist today therefore keep their text and their meaning, and the opened stage runs exactly what the test body runs now: StartWaiting followed by half a second. Only the new rows name a stage.

The steps that reach the other two stages already exist inside the two StopWaiting tests. I move them into helpers on AdUiControllerTest and let those tests call them, so that both ways of ending a wait start from the same point. The helpers use ASSERT macros, which only return from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would run on into checks that no longer mean anything.

Timing matters most in the deferred helper. The existing test runs two frames after StartWaiting and relies on the other overlay still being in its close, so I keep those two frames. I also assert that NoInternetOverlay is the active overlay right after StartWaiting and before the frames run. If the wait ever opened the loading overlay at once, the setup would then say so, instead of the test passing for the wrong reason.

The interstitial rows matter as much as the rewarded ones. A finish of another format must not end the wait, so in the deferred stage the queued loading overlay still has to open, and the expected value is "LoadingOverlay". In the replaced stage nothing should move and NoInternetOverlay stays. The existing check on IsWaitingForRewardedVideo() compares the format with RewardedVideo, which holds at each stage, so it needs no change.

I leave the combination of RewardedVideo and NotAvailable out of the two new stages. The header says that an unavailable video replaces the loading overlay with the ads-not-ready overlay, but it does not spell out what happens when the loading overlay is not on screen at that moment. The controller's implementation would have to be checked before a test fixes an answer. The opened row for NotAvailable stays and still expects AdsNotReadyOverlay.

ActiveOverlay() reports only what the overlay manager regards as active. A loading overlay could be left visible although the manager has moved on, and the deferred StopWaiting test guards against that by reading activeSelf() on Overlays/LoadingOverlay. The finish test should do the same for every row: the object is active exactly when the row expects "LoadingOverlay". For the opened Interstitial row that means true, and for the opened Watched row it means false.

The generated test names also need attention, because RewardedVideo with Watched now occurs at three stages and googletest requires unique parameter names. Appending the stage gives RewardedVideoWatchedDeferred and RewardedVideoWatchedReplaced. For the opened stage nothing is appended, so RewardedVideoWatched and the other present names still match any filter that uses them. PrintTo writes the stage as well, so that a failing row shows which situation it belongs to.

@@ -24,6 +24,22 @@
   static void StartWaiting() { TovAdController::StartedToWaitForRewardedVideo.Invoke(); }
   static void StopWaiting() { TovAdController::StoppedToWaitForRewardedVideo.Invoke(); }
   static void Finish(AdFormat format, AdUserResult result) { TovAdController::AdFinished.Invoke(format, result); }
+  // Starts a wait while another overlay is active: on return that one is still closing and the
+  // loading overlay's opening is deferred behind it.
+  void StartWaitingBehindAnotherOverlay() {
+    ASSERT_NE(overlays().Open("NoInternetOverlay"), nullptr);
+    RunSeconds(0.5);
+    StartWaiting();
+    ASSERT_EQ(ActiveOverlay(), "NoInternetOverlay");
+    RunFrames(2);
+  }
+  // Starts a wait and, once the loading overlay is open, replaces it as someone else would.
+  void StartWaitingAndReplaceTheLoadingOverlay() {
+    StartWaiting();
+    RunSeconds(0.5);
+    overlays().CloseAndDo([this] { overlays().Open("NoInternetOverlay"); });
+    ASSERT_TRUE(RunUntilActive("NoInternetOverlay"));
+  }
   bool RunUntilActive(const std::string& type, double seconds = 1) {
     return RunUntil([&] { return ActiveOverlay() == type; }, seconds);
   }
@@ -52,24 +68,51 @@
   EXPECT_FALSE(Find<engine::Transform>("Overlays/NoInternetOverlay").gameObject().activeSelf());
 }
 
+// Where the loading overlay stands when the ad finishes: open, still waiting for another
+// overlay's close, or replaced by another overlay.
+enum class LoadingStage { Opened, Deferred, Replaced };
+std::string ToString(LoadingStage stage) {
+  switch (stage) {
+    case LoadingStage::Opened: return "Opened";
+    case LoadingStage::Deferred: return "Deferred";
+    case LoadingStage::Replaced: return "Replaced";
+  }
+  return std::to_string(static_cast<int>(stage));
+}
+
 struct FinishCase {
   AdFormat format;
   AdUserResult result;
   const char* overlayAfter;  // the active overlay once things settle
+  LoadingStage stage = LoadingStage::Opened;
 };
 void PrintTo(const FinishCase& c, std::ostream* os) {
-  *os << TovanAd::ToString(c.format) << ", " << TovanAd::ToString(c.result) << " -> \"" << c.overlayAfter << "\"";
+  *os << TovanAd::ToString(c.format) << ", " << TovanAd::ToString(c.result) << ", " << ToString(c.stage) << " -> \""
+      << c.overlayAfter << "\"";
 }
 
-class AdUiControllerFinishTest : public AdUiControllerTest, public ::testing::WithParamInterface<FinishCase> {};
+class AdUiControllerFinishTest : public AdUiControllerTest, public ::testing::WithParamInterface<FinishCase> {
+ protected:
+  void StartWaitingUpTo(LoadingStage stage) {
+    switch (stage) {
+      case LoadingStage::Opened:
+        StartWaiting();
+        RunSeconds(0.5);
+        break;
+      case LoadingStage::Deferred: StartWaitingBehindAnotherOverlay(); break;
+      case LoadingStage::Replaced: StartWaitingAndReplaceTheLoadingOverlay(); break;
+    }
+  }
+};
 
 TEST_P(AdUiControllerFinishTest, TheEndOfAWaitSettlesTheOverlays) {
   const FinishCase& c = GetParam();
-  StartWaiting();
-  RunSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(StartWaitingUpTo(c.stage));
   Finish(c.format, c.result);
   RunSeconds(1);
   EXPECT_EQ(ActiveOverlay(), c.overlayAfter);
+  EXPECT_EQ(Find<engine::Transform>("Overlays/LoadingOverlay").gameObject().activeSelf(),
+            std::string(c.overlayAfter) == "LoadingOverlay");
   // Only the rewarded video ends the wait; another format leaves it running.
   EXPECT_EQ(AdUiController::IsWaitingForRewardedVideo(), c.format != AdFormat::RewardedVideo);
 }
@@ -81,28 +124,37 @@
                       FinishCase{AdFormat::RewardedVideo, AdUserResult::Aborted, ""},
                       FinishCase{AdFormat::RewardedVideo, AdUserResult::Error, ""},
                       FinishCase{AdFormat::Interstitial, AdUserResult::NotAvailable, "LoadingOverlay"},
-                      FinishCase{AdFormat::Banner, AdUserResult::Error, "LoadingOverlay"}),
+                      FinishCase{AdFormat::Banner, AdUserResult::Error, "LoadingOverlay"},
+                      // The deferred opening is dropped with the wait, and only with it.
+                      FinishCase{AdFormat::RewardedVideo, AdUserResult::Watched, "", LoadingStage::Deferred},
+                      FinishCase{AdFormat::RewardedVideo, AdUserResult::Aborted, "", LoadingStage::Deferred},
+                      FinishCase{AdFormat::RewardedVideo, AdUserResult::Error, "", LoadingStage::Deferred},
+                      FinishCase{AdFormat::Interstitial, AdUserResult::NotAvailable, "LoadingOverlay",
+                                 LoadingStage::Deferred},
+                      // An overlay someone else opened stays.
+                      FinishCase{AdFormat::RewardedVideo, AdUserResult::Watched, "NoInternetOverlay",
+                                 LoadingStage::Replaced},
+                      FinishCase{AdFormat::RewardedVideo, AdUserResult::Aborted, "NoInternetOverlay",
+                                 LoadingStage::Replaced},
+                      FinishCase{AdFormat::RewardedVideo, AdUserResult::Error, "NoInternetOverlay",
+                                 LoadingStage::Replaced},
+                      FinishCase{AdFormat::Interstitial, AdUserResult::NotAvailable, "NoInternetOverlay",
+                                 LoadingStage::Replaced}),
     [](const ::testing::TestParamInfo<FinishCase>& info) {
-      return TovanAd::ToString(info.param.format) + TovanAd::ToString(info.param.result);
+      return TovanAd::ToString(info.param.format) + TovanAd::ToString(info.param.result) +
+             (info.param.stage == LoadingStage::Opened ? std::string() : ToString(info.param.stage));
     });
 
 TEST_F(AdUiControllerTest, AWaitThatEndsBeforeTheLoadingOverlayCouldOpenLeavesNoLoadingOverlay) {
-  ASSERT_NE(overlays().Open("NoInternetOverlay"), nullptr);
-  RunSeconds(0.5);
-  StartWaiting();   // the no-internet overlay starts closing; the loading overlay would follow
-  RunFrames(2);
-  StopWaiting();    // a fill came within the close
+  ASSERT_NO_FATAL_FAILURE(StartWaitingBehindAnotherOverlay());
+  StopWaiting();  // a fill came within the close
   RunSeconds(1);
   EXPECT_EQ(ActiveOverlay(), "");
   EXPECT_FALSE(Find<engine::Transform>("Overlays/LoadingOverlay").gameObject().activeSelf());
 }
 
 TEST_F(AdUiControllerTest, TheEndOfAWaitClosesOnlyTheLoadingOverlay) {
-  StartWaiting();
-  RunSeconds(0.5);
-  // Someone else replaced the loading overlay meanwhile.
-  overlays().CloseAndDo([this] { overlays().Open("NoInternetOverlay"); });
-  ASSERT_TRUE(RunUntilActive("NoInternetOverlay"));
+  ASSERT_NO_FATAL_FAILURE(StartWaitingAndReplaceTheLoadingOverlay());
   StopWaiting();
   RunSeconds(1);
   EXPECT_EQ(ActiveOverlay(), "NoInternetOverlay");
